The back-link tests spell out every document identifier by hand, inside both the document texts and the expected rows. A row such as "200000000003>200000000002:…" has to be matched digit by digit against A, B and C, although the tests already have names for those documents. The set-up loop for the three documents and the placeholder path are repeated as well. Make the ordinary link texts and expected rows readable in terms of the named documents, without the repetition. The same texts must be written, the same rows expected, and no check dropped or loosened.

The tests name their three documents with the constants A, B and C and pass those names to writeDoc, but the names stop there. Inside the texts, a link's target is the full twelve-digit number, and the expected rows spell both ends of the link as numbers again. To check that a row is the right one, I have to compare digits that differ only in the last place.

The worst cases are rows whose title is itself a link. In DeletedDocumentsAndMissingFiles, document B starts with two links, so its title is the whole line. The expected row for B linking to C therefore holds four long numbers: two for the ends of the link and two inside the title. The same text already stands in the writeDoc call that creates B, and nothing ties the two copies together, so changing one without the other makes the test fail for a reason unrelated to the index.

There is smaller repetition too. The loop that adds a row for each of A, B and C stands in three tests. The path of the iCloud placeholder is built twice, once for the rename and once for the removal. LargeRunsFillAnEmptyTableAndMergeIntoAFullOne assembles link syntax from fragments in three places, with the closing bracket and newline far from the opening part.

Two small functions cover most of this. libraryLink takes a label, a document number and an optional fragment, and returns the Markdown link. linkRow takes the two document numbers, the linking document's title, the link's title and an optional fragment, and returns the string the expectations compare with. The form of that string can be read from the present expectations: the two numbers joined by ">", a colon, then the title, the link title and the fragment separated by "|".

I considered making rows() return structured values instead of strings. That would need a type with comparison and printing so that failures stay readable, and it would change what every comparison looks at. Keeping strings means the actual side stays exactly as it is and only the way the expected side is written changes. A failing comparison still prints the same full rows.

For a concrete case, take the first link in document A in FullScanThenIncrementalRuns. Its label is "to B", its target is 200000000002 and its fragment is my-heading. libraryLink("to B", B, "my-heading") puts the label in square brackets and, in parentheses, the scheme, the number, "#" and the fragment, which is byte for byte what the literal holds now. The expected row is currently the literal "200000000001>200000000002:Alpha|to B|my-heading", and linkRow(A, B, "Alpha", "to B", "my-heading") produces the same characters.

The empty parts need care. The row for A linking to C is expected as "200000000001>200000000003:Alpha||", with neither a link title nor a fragment. linkRow(A, C, "Alpha", "") gives that, because the fragment defaults to empty and both separators are always part of the pattern. On the input side, libraryLink adds the "#" only for a fragment that is not empty, so a plain link ends with the number and the closing parenthesis, as it does today.

In linkRow I fill the numbers first and then all three texts in a single arg call. Chained calls would search the already inserted text for place markers, so a title containing a percent sign and a digit could be altered. No title here has one, but the single call costs nothing and keeps the function correct for later cases.

Both functions take QByteArray for their texts. writeDoc takes a QByteArray, so a link can be joined with string literals and passed on directly, and a title made from a link goes into linkRow without a conversion at the call. linkRow decodes the bytes as UTF-8 when it builds the QString. The numbers are qint64, the type of A, B and C, and sums such as A + 9 fit as well.

One risk of building input and expectation with the same function is that a mistake in it could cancel out. The link syntax is safe from that, because the index has to recognise the links before any row exists, and a wrong scheme or bracket would leave the rows missing. The document numbers also stay written out in the description() check that follows the first scan, and that literal stays as it is.

LinksSpelledThroughReferencesOrTheOlderScheme keeps its document texts written out. It is about a scheme spelled with a character reference, an older scheme name and a plain mention that is no link, so a function that always writes the ordinary form would hide what is being tested. Only its set-up loop and its expected rows change, and a short comment says why the texts differ in style from the other tests.

Where a text returns as a title, I give it a name. In FullScanThenIncrementalRuns, titleOfB is B's line without the newline. It is used to write the file and then in both expectations that contain B's row. In DeletedDocumentsAndMissingFiles, textOfB plays the same part. This makes visible that the title is the document's own first line, which the long literals only show to someone who compares them character by character.

In the large run, the numbers become offsets from A. The document titled D2 is A + 2, and its "other" link goes seven places further, so the expected row is linkRow(A + 2, A + 9, "D2", "other"). Its target is 200000000010, as in the present literal. The D1 row runs from A + 1 to A + 2, and the D0 row that must be absent runs from A to A + 1. The offsets now match the arithmetic in the loop that writes the texts.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise both functions. What matters is that each expectation keeps its value, its order and its strictness: exact lists remain exact lists, sizes remain sizes, and the absent row is still asked for in precisely the form it would have if it were there. The last point deserves the most attention, because a misspelt row in an EXPECT_FALSE would pass unnoticed. Building it with the same linkRow as the two rows that must be present makes such a slip less likely.

@@ -27,9 +27,35 @@
 constexpr qint64 B = 200000000002;
 constexpr qint64 C = 200000000003;
 
+// A Markdown link to a library document, with the heading fragment when one is given.
+QByteArray libraryLink(const QByteArray &label, qint64 uuid, const QByteArray &fragment = {})
+{
+    QByteArray link = "[" + label + "](zovazezi://" + QByteArray::number(uuid);
+    if (!fragment.isEmpty())
+        link += "#" + fragment;
+    return link + ")";
+}
+
+// A stored row as LibraryBackLinks::rows() lists it: document `aid`, titled `aTitle`, links to
+// document `rid` with the link text `rTitle`.
+QString linkRow(qint64 aid, qint64 rid, const QByteArray &aTitle, const QByteArray &rTitle,
+                const QByteArray &rFragment = {})
+{
+    return QStringLiteral("%1>%2:%3|%4|%5")
+        .arg(aid)
+        .arg(rid)
+        .arg(QString::fromUtf8(aTitle), QString::fromUtf8(rTitle), QString::fromUtf8(rFragment));
+}
+
 class LibraryBackLinks : public velto::test::LibraryHelperTest
 {
 protected:
+    // Adds the rows of the documents A, B and C.
+    void addArticleRows()
+    {
+        for (qint64 uuid : {A, B, C})
+            addArticleRow(uuid);
+    }
     // Writes a document's text and, unless `fresh`, dates the file an hour back.
     void writeDoc(qint64 uuid, const QByteArray &text, bool fresh = false)
     {
@@ -62,17 +88,18 @@
 // The first run scans every document; later runs only documents whose row or text changed.
 TEST_F(LibraryBackLinks, FullScanThenIncrementalRuns)
 {
-    for (qint64 uuid : {A, B, C})
-        addArticleRow(uuid);
-    writeDoc(A, "# Alpha\nSee [to B](zovazezi://200000000002#my-heading), [small](zovazezi://42), "
-                "![img](zovazezi://200000000003) and [**bold**](zovazezi://200000000003).\n");
-    writeDoc(B, "Bravo [back](zovazezi://200000000001)\n");
+    addArticleRows();
+    writeDoc(A, "# Alpha\nSee " + libraryLink("to B", B, "my-heading") + ", " + libraryLink("small", 42) + ", !"
+                    + libraryLink("img", C) + " and " + libraryLink("**bold**", C) + ".\n");
+    const QByteArray titleOfB = "Bravo " + libraryLink("back", A);
+    writeDoc(B, titleOfB + "\n");
     writeDoc(C, "no links");
     NotificationCounter finished(kQMRBackLinkCalFinishedNotification);
 
     recompute();
-    const QStringList first{"200000000001>200000000002:Alpha|to B|my-heading", "200000000001>200000000003:Alpha||",
-                            "200000000002>200000000001:Bravo [back](zovazezi://200000000001)|back|"};
+    const QStringList first{linkRow(A, B, "Alpha", "to B", "my-heading"),
+                            linkRow(A, C, "Alpha", ""),
+                            linkRow(B, A, titleOfB, "back")};
     EXPECT_EQ(rows(), first);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_GT(m_prfs.backLinkLastCalDateInt(), 0);
@@ -93,12 +120,14 @@
     // A text replaced behind the rows (sync, a media rescue) is rescanned: A loses its rows, the
     // row pointing at A stays; a row saved (in the same second as the last run) is rescanned too.
     writeDoc(A, "# Alpha\nno more links\n", true);
-    writeDoc(C, "[to B](zovazezi://200000000002)\n");
+    const QByteArray titleOfC = libraryLink("to B", B);
+    writeDoc(C, titleOfC + "\n");
     QMRDBArticle c = *m_helper.mainLibraryDBManager()->itemDBArticleWithUUID(C);
     c.dateModif = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(m_helper.mainLibraryDBManager()->saveItemDBArticle(c));
     recompute();
-    EXPECT_EQ(rows(), (QStringList{"200000000002>200000000001:Bravo [back](zovazezi://200000000001)|back|", "200000000003>200000000002:[to B](zovazezi://200000000002)|to B|"}));
+    EXPECT_EQ(rows(), (QStringList{linkRow(B, A, titleOfB, "back"),
+                                   linkRow(C, B, titleOfC, "to B")}));
     EXPECT_EQ(finished.count(), 2);
 }
 
@@ -106,19 +135,20 @@
 // references or the older scheme name still counts, plain text gives no rows.
 TEST_F(LibraryBackLinks, LinksSpelledThroughReferencesOrTheOlderScheme)
 {
-    for (qint64 uuid : {A, B, C})
-        addArticleRow(uuid);
+    addArticleRows();
+    // The spelling of the links is what is tested here, so these texts are written out.
     writeDoc(A, "# Alpha\n[ref](&#122;ovazezi://200000000002)\n");
     writeDoc(B, "# Bravo\n[old](veltolib://200000000001#part)\n");
     writeDoc(C, "# Charlie\nNo link, only the word zovazezi and 200000000001.\n");
     recompute();
-    EXPECT_EQ(rows(), (QStringList{"200000000001>200000000002:Alpha|ref|", "200000000002>200000000001:Bravo|old|part"}));
+    EXPECT_EQ(rows(), (QStringList{linkRow(A, B, "Alpha", "ref"),
+                                   linkRow(B, A, "Bravo", "old", "part")}));
 }
 
 TEST_F(LibraryBackLinks, ARequestDuringARunReturnsAtOnce)
 {
     addArticleRow(A);
-    writeDoc(A, "[x](zovazezi://200000000002)");
+    writeDoc(A, libraryLink("x", B));
     bool first = false;
     bool second = false;
     m_index.calAllBackLinkWithCompletion([&](bool) { first = true; });
@@ -133,11 +163,12 @@
 TEST_F(LibraryBackLinks, DeletedDocumentsAndMissingFiles)
 {
     EXPECT_TRUE(m_index.fetchBackLinkItemsByAid(B).isEmpty());
-    for (qint64 uuid : {A, B, C})
-        addArticleRow(uuid);
-    writeDoc(A, "[b](zovazezi://200000000002)");
-    writeDoc(B, "[a](zovazezi://200000000001) [c](zovazezi://200000000003)");
-    writeDoc(C, "[b](zovazezi://200000000002)");
+    addArticleRows();
+    const QByteArray linkToB = libraryLink("b", B);
+    const QByteArray textOfB = libraryLink("a", A) + " " + libraryLink("c", C);
+    writeDoc(A, linkToB);
+    writeDoc(B, textOfB);
+    writeDoc(C, linkToB);
     recompute();
     ASSERT_EQ(rows().size(), 4);
 
@@ -145,12 +176,13 @@
     EXPECT_TRUE(m_helper.mainLibraryDBManager()->deleteDBArticle(A));
     LibraryServices::setArticleBackLinksRemover({});
     m_index.waitForQueuedRemovals();
-    EXPECT_EQ(rows(), (QStringList{"200000000002>200000000003:[a](zovazezi://200000000001) [c](zovazezi://200000000003)|c|",
-                                   "200000000003>200000000002:[b](zovazezi://200000000002)|b|"}));
-
-    ASSERT_TRUE(QFile::rename(doc(C), m_library.path(QStringLiteral("docs/.%1.md.icloud").arg(C))));
+    EXPECT_EQ(rows(), (QStringList{linkRow(B, C, textOfB, "c"),
+                                   linkRow(C, B, linkToB, "b")}));
+
+    const QString placeholder = m_library.path(QStringLiteral("docs/.%1.md.icloud").arg(C));
+    ASSERT_TRUE(QFile::rename(doc(C), placeholder));
     EXPECT_EQ(m_index.fetchBackLinkItemsByAid(B).size(), 1);
-    ASSERT_TRUE(QFile::remove(m_library.path(QStringLiteral("docs/.%1.md.icloud").arg(C))));
+    ASSERT_TRUE(QFile::remove(placeholder));
     EXPECT_TRUE(m_index.fetchBackLinkItemsByAid(B).isEmpty());
 }
 
@@ -165,7 +197,8 @@
         insertRows += QStringLiteral("INSERT INTO article (uuid, state, dateModif) VALUES (%1, 1, 5);").arg(A + d);
     ASSERT_TRUE(runSql(m_library.databasePath(), insertRows + QStringLiteral("COMMIT;")));
     for (int d = 0; d < kDocuments; ++d) {
-        writeDoc(A + d, QByteArray("# D") + QByteArray::number(d) + "\n[next](zovazezi://" + QByteArray::number(A + (d + 1) % kDocuments) + ")\n");
+        const QByteArray next = libraryLink("next", A + (d + 1) % kDocuments);
+        writeDoc(A + d, "# D" + QByteArray::number(d) + "\n" + next + "\n");
     }
     recompute();
     EXPECT_EQ(rows().size(), kDocuments);
@@ -177,17 +210,17 @@
     for (int d = 0; d < kDocuments; ++d) {
         QByteArray text = "# D" + QByteArray::number(d) + "\n";
         if (d % 3 == 1)
-            text += "[renamed](zovazezi://" + QByteArray::number(A + (d + 1) % kDocuments) + ")\n";
+            text += libraryLink("renamed", A + (d + 1) % kDocuments) + "\n";
         else if (d % 3 == 2)
-            text += "[other](zovazezi://" + QByteArray::number(A + (d + 7) % kDocuments) + ")\n";
+            text += libraryLink("other", A + (d + 7) % kDocuments) + "\n";
         writeDoc(A + d, text, true);
     }
     recompute();
     const QStringList all = rows();
     ASSERT_EQ(all.size(), kDocuments * 2 / 3);
-    EXPECT_TRUE(all.contains("200000000002>200000000003:D1|renamed|"));
-    EXPECT_TRUE(all.contains("200000000003>200000000010:D2|other|"));
-    EXPECT_FALSE(all.contains("200000000001>200000000002:D0|next|"));
+    EXPECT_TRUE(all.contains(linkRow(A + 1, A + 2, "D1", "renamed")));
+    EXPECT_TRUE(all.contains(linkRow(A + 2, A + 9, "D2", "other")));
+    EXPECT_FALSE(all.contains(linkRow(A, A + 1, "D0", "next")));
     EXPECT_EQ(queryColumn(m_dbPath, listIndexes), indexes);
 }
 
@@ -196,7 +229,8 @@
 TEST_F(LibraryBackLinks, ClearingAndAFileMadeByADeletion)
 {
     addArticleRow(A);
-    writeDoc(A, "[b](zovazezi://200000000002)");
+    const QByteArray linkToB = libraryLink("b", B);
+    writeDoc(A, linkToB);
     recompute();
     ASSERT_EQ(rows().size(), 1);
     m_index.clearAllBacklinkData();
@@ -207,7 +241,7 @@
     m_index.deleteArticleBackLinksByArticleUUID(C);
     EXPECT_TRUE(QFile::exists(m_dbPath));
     recompute();
-    EXPECT_EQ(rows(), QStringList{"200000000001>200000000002:[b](zovazezi://200000000002)|b|"});
+    EXPECT_EQ(rows(), QStringList{linkRow(A, B, linkToB, "b")});
 }
 
 // Fragments: the one asked for is handed over decoded, and taking it empties the store.
